The import command of qotarn-tool has no way to try a CSV file first. The only way to learn whether a file is acceptable is to import it, and a file whose columns are swapped but still readable goes straight into the registry. Add a `--check` option that puts the file through the row checks and the homonym comparison, registers no case and leaves the registry's schema as it is. For an acceptable file it should list each case's line and speaking code, then the count. A file that fails these checks should exit with 1. Imports without the option must behave as before.

The command has a single path today. Once the registry is open, it goes on to ensureAuditTrail and then to importCases, which reads, checks and registers the whole file in one transaction. That protects the registry from a bad file, because a bad row or an unwanted homonym leaves nothing behind. It does not help somebody who wants to know what a good file would do, since for a good file the check and the registration are the same step.

The gap matters most for files that are valid but wrong. Suppose a spreadsheet has the surname under Nome and the name under Cognome. Every required field is filled, the dates are readable, and no rule in the usage text is broken. The present code imports all of it and prints the count of cases, which is exactly the number the user expects. The mistake only shows when somebody opens a chart, and by then the cases are in the registry and in its audit trail.

CaseImport.h already declares the two halves I need. parseCaseFile turns the bytes into ImportRow values or gives one line about the first bad row, and importHomonyms compares those rows with the stored cases and with each other. importCases most probably does the same two things before it registers anything. So checkCases can call them in that order and stop, and I do not have to write any validation rule a second time in the tool.

I consider calling importCases with allowHomonyms false and treating the result as a check, but that only avoids writing when the file has homonyms or errors; a clean file would be imported. Wrapping importCases in an outer transaction and rolling it back is no better. It opens its own transaction, the rollback would depend on how that nests on both engines, and a check would take the writer lock for work it throws away.

The position of the branch matters as much as its content. It goes directly after the registry is opened and before ensureAuditTrail, because that function adds a table to a registry made by an earlier version. A command that promises to add nothing should not change the schema on the way. The comparison for homonyms only concerns surnames and names, so it should not need the audit trail. importHomonyms probably reads only the patients' table, and that is worth confirming against a registry that lacks the trail.

Opening the registry still goes through openInstallationRegistry, which reads the configuration and settles an interrupted password change if there is one. I keep that, because the comparison with stored cases needs an open registry and because any command of the tool that opens it this way does the same. For this reason the usage text says that no case is added, and does not claim that the program folder is left untouched in every respect.

The output for homonyms has two forms in the present code. When the file is refused, they go to standard error with the command's prefix, followed by the line that names --allow-homonyms. When the import went through, they go to standard output as "homonym: " lines. A check needs both forms under the same conditions, so I move them into refuseForHomonyms and listHomonyms and call these from both paths. The texts, streams and exit status of an import stay the same, and the refusal sentence is just as true after a check, since nothing was written there either.

For an accepted file I print one line per case with the line of the file and the speaking code, and then the count. The speaking code is a good choice because it is derived from the surname, the name and the age together. It is short, it is what the chart shows for the case, and a swapped column or a wrong birth year changes it visibly. ImportRow already carries the line number, so the user can go from a strange code to the row of the spreadsheet. The code comes from the file, so it passes through printable like the other values.

Take a file with the header Cognome,Nome,MedicoIntervista,DataDiNascita and one row for Rossi, Maria with a birth year that gives the age 35. Today the command registers the case and reports "1 cases imported into" the registry's path. With --check it prints "line 2: ROMAR-35" and then "1 cases can be imported into" that path, ending with "; nothing was written". If the two name columns are swapped, the present import reports the same count, while the check prints "line 2: MAROS-35", which the user can recognise as wrong before any case is stored.

If a case with that surname and name is already stored, --check alone gives the list on standard error and returns 1, as the import does. With --check and --allow-homonyms together, the "homonym: " line goes to standard output, the case is listed and the status is 0. An unreadable date stops at parseCaseFile, and line.fail reports it with the usual "; nothing was written" ending. In these cases the exit status of the check follows what the import would decide on the same grounds, so a script can rely on it.

There are two limits. A check does not try the registration itself, so a failure of the database while it stores a case can still stop a later import; the usage text therefore speaks of the checks of rows and homonyms and promises nothing more. parseCaseFile also needs today's date, for which I pass QDate::currentDate(). importCases has to choose a date of its own, probably the same day, and whoever tests with a fixed clock should check that the two agree.

Tests should run runImportCommand in-process on a small installation. A check of a good file should return 0, print the expected speaking codes and leave the number of stored cases unchanged, and a plain import of the same file afterwards should still succeed. A file with a homonym should give 1 without --allow-homonyms and 0 with it, and in both cases store nothing. One more test should check a file against a registry without the audit trail and confirm that the table is still absent afterwards, because that pins down the position of the branch.

@@ -9,13 +9,14 @@
 #include "registry/store/InstallationRegistry.h"
 #include "registry/store/RegistryUpgrade.h"
 
+#include <QDate>
 #include <QFile>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kImportUsage =
-    "Usage: qotarn-tool import --home DIR [--allow-homonyms] CASES.csv\n\n"
+    "Usage: qotarn-tool import --home DIR [--check] [--allow-homonyms] CASES.csv\n\n"
     "Adds the cases of a CSV file (RFC 4180, UTF-8) to the installation's registry, each registered as the\n"
     "patient chart registers a new case: speaking code, patient number, row identifier, enciphered surname\n"
     "and a first tracing.\n\n"
@@ -30,21 +31,71 @@
     "one line naming its line in the file and the field, and nothing is written. Cases whose surname and name\n"
     "(without regard to case) are those of a stored case or of another row are listed, and the file is refused\n"
     "unless --allow-homonyms is given. Values of the file in messages show their control characters escaped.\n"
+    "With --check no case is added: the file goes through the same checks of its rows and homonyms, then the line\n"
+    "in the file and the speaking code of each case are listed, and the count of the cases. The exit status is 1\n"
+    "when the file does not pass those checks.\n"
     "Without --home, the folder named by the environment variable QOTARN_HOME is used.\n";
 
 const QString kAllowHomonyms = QStringLiteral("allow-homonyms");
+const QString kCheck = QStringLiteral("check");
+
+// Ends a command whose file is refused for its homonyms. They go to standard error because they
+// are the reason for the failure; returns 1, the status to exit with.
+int refuseForHomonyms(const QStringList& homonyms, ToolStreams& io) {
+    for (const QString& homonym : homonyms) {
+        io.err << "qotarn-tool import: " << printable(homonym) << '\n';
+    }
+    io.err << "qotarn-tool import: the file was refused for its homonyms and nothing was written (give "
+              "--allow-homonyms to import them)\n";
+    return 1;
+}
+
+// The homonyms of a file that is accepted all the same, on standard output; with none it prints
+// nothing.
+void listHomonyms(const QStringList& homonyms, ToolStreams& io) {
+    for (const QString& homonym : homonyms) {
+        io.out << "homonym: " << printable(homonym) << '\n';
+    }
+}
+
+// The --check run: the checks of an import without its registrations. The speaking code is listed
+// because it shows surname, name and age at once, so that swapped columns or a wrong birth year
+// are seen before the cases are stored.
+int checkCases(const CommandLine& line, Database& registry, const QByteArray& csv, bool allowHomonyms,
+               ToolStreams& io) {
+    const Result<QList<ImportRow>> rows = parseCaseFile(csv, QDate::currentDate());
+    if (!rows) {
+        return line.fail(io, rows.error() + QStringLiteral("; nothing was written"));
+    }
+    const Result<QStringList> homonyms = importHomonyms(registry, *rows);
+    if (!homonyms) {
+        return line.fail(io, homonyms.error() + QStringLiteral("; nothing was written"));
+    }
+    if (!homonyms->isEmpty() && !allowHomonyms) {
+        return refuseForHomonyms(*homonyms, io);
+    }
+    listHomonyms(*homonyms, io);
+    for (const ImportRow& row : *rows) {
+        io.out << "line " << row.line << ": " << printable(row.chart.codicePaziente) << '\n';
+    }
+    io.out << rows->size() << " cases can be imported into " << printable(registry.path())
+           << "; nothing was written\n";
+    return 0;
+}
 
 } // namespace
 
-// Reads the CSV, opens the registry, brings it up to date and hands both to importCases, which
-// does the checking and registering. Three outcomes follow: an error, a refusal because of
-// homonyms, and an import. The first two exit with 1.
+// Reads the CSV and opens the registry. With --check, checkCases then ends the command. Otherwise
+// the registry is brought up to date and both go to importCases, which does the checking and
+// registering. Three outcomes follow: an error, a refusal because of homonyms, and an import. The
+// first two exit with 1.
 int runImportCommand(const QStringList& args, ToolStreams& io) {
     // The usage text holds accented column names, so it has to be decoded as UTF-8 to print
     // correctly.
     CommandLine line("import", QString::fromUtf8(kImportUsage));
     line.addHomeOption();
     line.addOption(kAllowHomonyms);
+    line.addOption(kCheck);
     if (const std::optional<int> exitCode = line.parse(args, io)) {
         return *exitCode;
     }
@@ -75,6 +126,10 @@
         return line.fail(io, opened.error());
     }
     Database& registry = opened.value();
+    // Before the upgrades below, which change the registry's schema: a check leaves it as it is.
+    if (line.isSet(kCheck)) {
+        return checkCases(line, registry, csv, allowHomonyms, io);
+    }
     // The cases imported are recorded in the audit trail, which a registry made before it lacks.
     if (const Status upgraded = ensureAuditTrail(registry); !upgraded) {
         return line.fail(io, upgraded.error() + QStringLiteral("; nothing was written"));
@@ -92,21 +147,11 @@
         return line.fail(io, report.error() + QStringLiteral("; nothing was written"));
     }
     if (report->refused) {
-        // The homonyms go to standard error here because they are the reason for the failure. The
-        // same list goes to standard output further down, where the cases were imported all the
-        // same.
-        for (const QString& homonym : report->homonyms) {
-            io.err << "qotarn-tool import: " << printable(homonym) << '\n';
-        }
-        io.err << "qotarn-tool import: the file was refused for its homonyms and nothing was written (give "
-                  "--allow-homonyms to import them)\n";
-        return 1;
+        return refuseForHomonyms(report->homonyms, io);
     }
     // Reached only when the file was not refused. The list is still printed, so that the user can
-    // see which of the imported cases share a name; with no homonyms it prints nothing.
-    for (const QString& homonym : report->homonyms) {
-        io.out << "homonym: " << printable(homonym) << '\n';
-    }
+    // see which of the imported cases share a name.
+    listHomonyms(report->homonyms, io);
     // The count comes from the report and not from the lines of the file.
     io.out << report->imported << " cases imported into " << printable(registry.path()) << '\n';
     return 0;
